On Windows, a break after a completed run writes its closing words to standard error before it ends the process. If nobody reads standard error, that write can wait forever, and the process then ignores the break. The words can also land in the middle of a text the program is still writing.

A break should end the process within a couple of seconds, even if its words cannot be delivered. The words should wait briefly for the text in progress, and no later text should follow them once they have had their turn. If a long console text is still going after that wait, its pieces should end at line ends where it has any.

The break handler endOnBreak takes breakGuard exclusively, checks completed, calls writeAll on standard error with completedWords, and only then calls TerminateProcess. So the end of the process depends on that write returning. If standard error is a pipe whose buffer is full and whose reader has stopped, a blocking write waits for the reader, and TerminateProcess is never reached.

A second Ctrl-C does not help in that state. Windows runs each handler call on its own thread, and the second thread stops at AcquireSRWLockExclusive because the first still holds the lock. Every file operation that takes breakGuard shared stops as well. The user has a process that neither works nor ends, although a break is the request to end it.

The second weakness is about order. The handler's thread runs beside the program's own thread, and nothing coordinates their writes to the standard streams. The program entry writes its outcome message and its weight warnings through writeStandardOutput and writeStandardError, probably in part after the run has completed. A break at that moment can put its words inside such a text, and another text can still follow the words before the process is gone.

For the first problem, I want the handler to wait for the words with a limit. The simplest form is a short-lived thread that says the words, while the handler waits for it with WaitForSingleObject and then terminates the process whatever the result was. A blocking write cannot easily be given a time limit from inside its own thread, because the handle belongs to whoever started the program and may be a file, a pipe or a console. Moving the write to another thread works for all three.

I considered letting a second break end the process at once instead. That would leave the first break hanging, and it would punish the common habit of pressing Ctrl-C twice, since the second press could cut off the words. Those words exist so that a sysop does not run the same thing again, so I prefer one fixed limit that needs no second press.

For the order, I add a lock of its own, streamGuard, which is held for the whole of each text. The three public write functions go through writeInTurn, which takes the lock with a small scoped class, StreamTurn, in the same style as FileOperation. The scoped class matters because the console path converts the text into a std::wstring, which can throw, and the lock must be released then too. Reusing breakGuard would be wrong: the handler already holds it exclusively when the words are said, and a stalled output text would then hold back the break itself.

The words cannot simply wait for streamGuard without a limit. Suppose standard output is piped into a pager that has stopped reading, while standard error is still the console. The program's thread then holds streamGuard inside its stalled write, and words that waited for the lock would be lost, although today they reach the console. So speakCompletedWords tries for TurnLimit, 500 milliseconds, and then writes anyway. WordsLimit, 2000 milliseconds, covers that wait and the write together, so at least about a second and a half normally remains for the write.

The thread that says the words does not release streamGuard. If it got the lock, any later text from the program waits in StreamTurn until TerminateProcess ends everything, so nothing follows the words. If it did not get the lock, the text in progress may continue around the words, which is no worse than today. Because the lock is polled, the program may also start another text between two attempts, and the words then come after that one or at the end of the 500 milliseconds.

That remaining case is why I also change how writeConsole cuts a long text. Today each piece is at most 8192 characters and the cut falls wherever the count ends. With pieceLength, a text longer than PieceLimit is cut after the last line feed within the first 8192 characters, so words that arrive between two console calls normally arrive between two lines. A stretch with no line feed is still cut at 8192, and whatever fits in one piece goes out in one call as before.

Take 200 lines of 81 characters each, line feed included, which makes 16200 characters. The present loop asks for 8192 characters and then 8008, and the first cut falls 11 characters into line 102. With the new function the last line feed in range is at index 8180, so the pieces are 8181 and 8019 characters, and the cut falls exactly after line 101. The characters sent and their order are identical, assuming the console accepts each piece whole.

Now take a break on a completed run with standard error on a full pipe that nobody reads. Under the present lines the handler stays in writeAll and TerminateProcess is not called, however long one waits. Under the new lines the handler waits at most 2000 milliseconds once it has breakGuard, and then ends the process with BreakStatus. With a healthy console and no text in progress, the thread gets streamGuard at its first attempt, so the words appear practically at once.

There are a few edges. If no words were set, sayCompletedWords returns immediately, because waiting for a turn to say nothing would only delay the break. If CreateThread fails, the process ends without the words; writing them directly from the handler would bring the endless wait back, and a break has to end the run first of all. A closed console window gives the handler only a few seconds by default, which is why the overall limit is two seconds and not more.

I also checked the lock order. The words' thread starts only after the handler holds breakGuard, so no file operation is in progress by then. A text written while breakGuard is held shared merely delays the handler as it does now, because the handler does not ask for streamGuard before it has breakGuard. As long as writeAll and the conversion it uses take neither lock, which still has to be confirmed for the conversion, the two locks cannot wait for each other in a circle.

Tests should start the program as a child process. One should leave standard error unread with its pipe full, send Ctrl-Break after the run has completed, and expect exit with BreakStatus within a generous bound such as five seconds. Another should stall standard output only and expect the completed words on standard error. A third, without a stall, should check that the words come last when both streams share one pipe. Breaks before completion should still end with BreakStatus and no words, since the check of completed stays where it is.

@@ -1,12 +1,12 @@
-// The Windows process: break events and the two output streams the program
-// entry writes to.
+// The Windows process: break events, the two output streams the program
+// entry writes to, and the turn a break takes among their texts.
 #include "platform/process.h"
 
 #include "platform/windows/break_guard.h"
 #include "platform/windows/wide_text.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <shellapi.h>
 #include <string>
 #include <utility>
@@ -21,13 +21,38 @@
 
 namespace {
 
+// Held for the whole of each text written to a standard stream, so that the
+// words of a break come after a text in progress and not inside it.
+SRWLOCK streamGuard = SRWLOCK_INIT;
+
+class StreamTurn {
+  public:
+    StreamTurn() { ::AcquireSRWLockExclusive(&streamGuard); }
+    ~StreamTurn() { ::ReleaseSRWLockExclusive(&streamGuard); }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+};
+
+// The most characters the console is given in one call.
+constexpr std::size_t PieceLimit = 8192;
+
+// A text too long for one piece is cut after a line end where there is one:
+// a break that could not wait for its turn then speaks between two lines.
+std::size_t pieceLength(std::wstring_view rest) {
+    if (rest.size() <= PieceLimit) {
+        return rest.size();
+    }
+    const std::size_t lineEnd = rest.rfind(L'\n', PieceLimit - 1);
+    return lineEnd == std::wstring_view::npos ? PieceLimit : lineEnd + 1;
+}
+
 // A console shows the bytes written to it in its code page (437 by
 // default), so UTF-8 text goes to it as characters, a piece at a time.
 bool writeConsole(HANDLE console, std::string_view text) {
     const std::wstring wide = wideFromUtf8(text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+        const DWORD piece = static_cast<DWORD>(pieceLength(rest));
         DWORD count = 0;
         if (!::WriteConsoleW(console, rest.data(), piece, &count, nullptr) || count == 0) {
             return false;
@@ -57,12 +82,50 @@
     return true;
 }
 
-// Set before the run, read by the break handler only once completed is.
+bool writeInTurn(DWORD stream, std::string_view text, bool isText) {
+    const StreamTurn turn;
+    return writeAll(stream, text, isText);
+}
+
+// Set before the run, read for a break only once completed is.
 std::string completedWords;
 std::atomic<bool> completed{false};
 
+// In milliseconds: how long the words of a break wait for the text in
+// progress, and how long the break waits for its words in all. Windows
+// itself ends a process a few seconds after its console window is closed.
+constexpr DWORD TurnLimit = 500;
+constexpr DWORD WordsLimit = 2000;
+
+// The text in progress may be stuck on a reader that has stopped, so past
+// the limit the words are said without the turn. A turn taken is never
+// given back: no later text follows the words.
+DWORD WINAPI speakCompletedWords(void*) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!::TryAcquireSRWLockExclusive(&streamGuard) &&
+           ::GetTickCount64() - start < TurnLimit) {
+        ::Sleep(10);
+    }
+    writeAll(STD_ERROR_HANDLE, completedWords, true);
+    return 0;
+}
+
+// Standard error may be a pipe nobody reads. The words are therefore said
+// on a thread of their own, which the break leaves behind at the limit.
+void sayCompletedWords() {
+    if (completedWords.empty()) {
+        return;
+    }
+    const HANDLE speaker = ::CreateThread(nullptr, 0, speakCompletedWords, nullptr, 0, nullptr);
+    if (speaker != nullptr) {
+        ::WaitForSingleObject(speaker, WordsLimit);
+        ::CloseHandle(speaker);
+    }
+}
+
 // Ctrl-C, Ctrl-Break and a closed console window or shutdown end the run as
-// a break, once the file operation in progress is complete.
+// a break, once the file operation in progress is complete and the words of
+// a completed run are said or out of time.
 BOOL WINAPI endOnBreak(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -71,7 +134,7 @@
     case CTRL_SHUTDOWN_EVENT:
         ::AcquireSRWLockExclusive(&breakGuard());
         if (completed) {
-            writeAll(STD_ERROR_HANDLE, completedWords, true);
+            sayCompletedWords();
         }
         ::TerminateProcess(::GetCurrentProcess(), BreakStatus);
         return TRUE;
@@ -117,15 +180,15 @@
 }
 
 bool writeStandardOutput(std::string_view text) {
-    return writeAll(STD_OUTPUT_HANDLE, text, false);
+    return writeInTurn(STD_OUTPUT_HANDLE, text, false);
 }
 
 bool writeStandardError(std::string_view text) {
-    return writeAll(STD_ERROR_HANDLE, text, true);
+    return writeInTurn(STD_ERROR_HANDLE, text, true);
 }
 
 bool writeStandardOutputText(std::string_view utf8) {
-    return writeAll(STD_OUTPUT_HANDLE, utf8, true);
+    return writeInTurn(STD_OUTPUT_HANDLE, utf8, true);
 }
 
 } // namespace qm::platform
